The missing-library tests only cover a sound or MQTT library that loads but lacks its functions. Please also cover a file under libpulse's name that is no library at all, because the loader refuses it earlier, and `listen` must still end with one clear line naming it.

`CBrokenLibraries` always copies `RINGTRACE_STAND_IN_LIBRARY` under each name it is given. That stand-in is a real shared library without the expected functions, so opening it succeeds and the failure comes later, when a symbol is looked up. `CSharedLibrary` documents a second way to be unusable: the library cannot be opened at all. Its `Problem()` text should have the same form there, with the system's words in the parentheses. The helper has no way to set that situation up, so a change that broke the message for a failed open would go unnoticed here.

I let the constructor take the file to copy, with `RINGTRACE_STAND_IN_LIBRARY` as the default. Calls that pass only names keep compiling and get the same copies as before. An enum for the kind of breakage would also work, but it needs a branch in the loop and a fixed text inside the helper. A path leaves the contents to the test that cares about them. The comment at the top of the file describes only the library without functions, so it has to mention the second case too.

With `{CPulseLibrary::FILE_NAME}` alone, the folder holds a loadable library under that name, both now and afterwards. With a text file containing "not a library" as the second argument, the folder holds that text under the same name. The glibc loader reports an error for such a file instead of searching on for the system's copy, so an installed libpulse does not hide the case.

The test should pin down exit status 1, a last line of standard error that starts with "ringtrace-cli: ", and the text "sound is not available: " followed by the library's name and " could not be loaded (". I leave the loader's own words unchecked, since they belong to the system and can vary. One command is enough, because `CSharedLibrary` is the base of all the library tables and probably does the opening for each of them.

@@ -1,6 +1,7 @@
 // ringtrace-cli where a sound or MQTT library is there but unusable (a library without its
-// functions found first on the search path, under its file name): the program starts and
-// does all else, and the command that needs the library ends with one clear line naming it.
+// functions, or a file that is no library, found first on the search path, under its file
+// name): the program starts and does all else, and the command that needs the library ends
+// with one clear line naming it.
 #include "audio/CPulseLibrary.h"
 #include "audio/CSndfileLibrary.h"
 #include "audio/CSoxrLibrary.h"
@@ -30,9 +31,10 @@
 // started while it lives.
 class CBrokenLibraries {
 public:
-    explicit CBrokenLibraries(const std::vector<std::string>& fileNames) {
+    explicit CBrokenLibraries(const std::vector<std::string>& fileNames,
+                              const fs::path& standIn = RINGTRACE_STAND_IN_LIBRARY) {
         for (const std::string& name : fileNames) {
-            fs::copy_file(RINGTRACE_STAND_IN_LIBRARY, fs::path(m_folder.Path()) / name);
+            fs::copy_file(standIn, fs::path(m_folder.Path()) / name);
         }
         const char* old = ::getenv("LD_LIBRARY_PATH");
         m_old = old != nullptr ? std::optional<std::string>(old) : std::nullopt;
@@ -110,6 +112,21 @@
     EXPECT_FALSE(fs::exists(fs::path(dir.Path()) / "out.wav"));
 }
 
+TEST(MissingLibraries, AFileThatIsNoLibraryIsToldOfInOneLineToo) {
+    CTempFolder dir("ringtrace-missing-");
+    const fs::path text = fs::path(dir.Path()) / "some.txt";
+    std::ofstream(text) << "not a library\n";
+    const CBrokenLibraries broken({CPulseLibrary::FILE_NAME}, text);
+    const CCliRun run = RunCli({"listen", "--device", "audio:"}, {dir.Path(), dir.Path()});
+    EXPECT_EQ(run.status, 1) << run.err;
+    const std::string expected = "sound is not available: " +
+                                 std::string(CPulseLibrary::FILE_NAME) + " could not be loaded (";
+    const auto lines = Lines(run.err);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().rfind("ringtrace-cli: ", 0), 0u) << run.err;
+    EXPECT_NE(lines.back().find(expected), std::string::npos) << run.err;
+}
+
 TEST(MissingLibraries, TheProgramRunsWithoutAnyOfThem) {
     CTempFolder dir("ringtrace-missing-");
     const CBrokenLibraries broken({CPulseLibrary::FILE_NAME, CSndfileLibrary::FILE_NAME,
